Shape outlines are culled by their corners alone. When an edge runs right across the view but both of its ends lie outside, the outline is dropped, although part of it should be on screen. A long line or a big circle can therefore vanish while its edge crosses the picture, which is misleading in a debug outline. Please let an outline count as visible when any of its edges passes through or touches the view rectangle, as well as when a corner lies inside. An outline whose edges all miss the view, including one that completely surrounds it, should stay culled.

Shape::IsVisible returns the result of AnyVertexInside over the stored vertices, and nothing else. That function tests points against the view rectangle, with the rectangle's edges counting as inside. A Shape is drawn as one connected line strip, however, so what reaches the screen is the segments between the points. A segment can pass through the view while both of its ends are outside, and the present test has no way to notice that.

Take a view from (0, 0) to (640, 480) and an outline with two consecutive vertices at (-50, 240) and (700, 240), its other vertices also being outside the view. AnyVertexInside finds no vertex inside, so IsVisible returns false, although that edge covers the full width of the picture. Large shapes are the most exposed, because their vertices lie far apart. ForceField draws its outline with DrawFan and a radius of range_, so a large range can probably put every point off screen while the arc is still in sight.

The obvious one-call remedy is BoundsOverlap, which the sprite helpers already offer. Used alone it is too generous for an outline. It accepts a shape whose bounding box meets the view even when no line does, for example a diagonal edge that passes outside a corner, or an outline that surrounds the whole view. Nothing of those would appear, so accepting them only submits strips for no pixels. BoundsOverlap is still useful as a rejection test, because an edge cannot touch the view if the bounding box of all the points misses it.

I therefore do the work in three stages. AnyVertexInside stays first, so whatever counts as visible today still does, by the same call. If no vertex is inside, BoundsOverlap discards shapes that are clearly elsewhere. Only what remains is checked edge by edge, by clipping each segment against the rectangle one axis at a time. The segment is written as start + delta * t with t from 0 to 1, and each axis narrows that range to the part lying between the two sides of the view. If some part of the range survives both axes, the edge is visible.

For the edge in the example, delta is 750 in x, so the segment enters at 50 / 750, about 0.07, and leaves at 690 / 750, which is 0.92. In y, delta is 0 and 240 lies between 0 and 480, so the range is kept and IsVisible returns true. For an edge from (-100, 50) to (50, -100), the x axis leaves t from about 0.67 to 1, while the y axis allows t only up to about 0.33. Nothing survives, so that edge does not count, even though its bounding box overlaps the view.

A delta of 0 needs its own branch, because the division would be meaningless there; the coordinate is simply compared with both sides. The comparisons are inclusive, so an edge that only touches the border counts, in line with how vertices on the border are treated. For a negative delta the two limits trade places. I swap on the sign of delta rather than on which limit is larger, so that an inverted view rectangle still yields an empty range. The check is written as a negated enter <= leave, which also rejects NaN instead of letting std::max and std::min ignore it.

An empty shape and a shape with a single point have no edges, so the loop, which starts at index 1, does nothing for them. The strip itself tells me which vertices are joined, so no closing edge has to be added. The clipping helpers have no use outside this code and need no access to the class, so they can sit in an unnamed namespace.

A test should pin down the horizontal crossing, the diagonal that misses a corner, an edge lying exactly on the border, and a polygon that surrounds the view and stays invisible. It should also keep a case with one vertex inside. The noticeable effect for callers is that some outlines which used to be skipped are now drawn. I expect no caller to depend on the omission, but tests that assert on culled shapes still have to be checked for that.

@@ -1,7 +1,9 @@
 // Outline shapes: fan, dart, thick-line outline, circle and polygon.
 #include "engine/sprite/Shape.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "engine/math/Angle.h"
 #include "engine/math/Numbers.h"
@@ -9,11 +11,43 @@
 
 namespace Tolm {
 
+namespace {
+
+// Narrows [*t0, *t1] to the part where start + delta * t lies between lo and hi, both included.
+// False when no part is left.
+bool ClipAxis(float start, float delta, float lo, float hi, float* t0, float* t1) {
+    if (delta == 0.0f) {
+        return start >= lo && start <= hi;
+    }
+    float enter = (lo - start) / delta;
+    float leave = (hi - start) / delta;
+    if (delta < 0.0f) {
+        std::swap(enter, leave);
+    }
+    // Negated so that NaN fails too.
+    if (!(enter <= leave)) {
+        return false;
+    }
+    *t0 = std::max(*t0, enter);
+    *t1 = std::min(*t1, leave);
+    return *t0 <= *t1;
+}
+
+// Whether the segment from a to b passes through the view rectangle or touches it.
+bool EdgeMeetsView(const DrawVertex& a, const DrawVertex& b, const Rect& view) {
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    return ClipAxis(a.x, b.x - a.x, view.x0, view.x1, &t0, &t1) && ClipAxis(a.y, b.y - a.y, view.y0, view.y1, &t0, &t1);
+}
+
+}  // namespace
+
 // Stores a number of points fixed at construction and submits them as one connected line strip.
 // Each derived shape overwrites the points through SetPoint and then calls Queue; SetArrow and
 // SetLine stop before queueing, for a caller that only wants the geometry. The shapes end on the
 // point they began with, so the strip closes into an outline. Vertices start opaque white, and a
-// negative count gives an empty shape.
+// negative count gives an empty shape. Only the edges draw, so a view that lies wholly inside an
+// outline shows nothing of it.
 Shape::Shape(int count) {
     DrawVertex blank{};
     blank.color = 0xFFFFFFFFu;
@@ -30,8 +64,21 @@
     vertices_[static_cast<size_t>(i)].y = y;
 }
 
+// An edge can cross the view with both ends outside: (-50, 240) to (700, 240) on a 640 x 480 view.
+// The edges are clipped one by one only when the two cheaper tests leave the answer open.
 bool Shape::IsVisible(const Rect& view) const {
-    return AnyVertexInside(vertices_.data(), GetCount(), view);
+    if (AnyVertexInside(vertices_.data(), GetCount(), view)) {
+        return true;
+    }
+    if (!BoundsOverlap(vertices_.data(), GetCount(), view)) {
+        return false;
+    }
+    for (size_t i = 1; i < vertices_.size(); ++i) {
+        if (EdgeMeetsView(vertices_[i - 1], vertices_[i], view)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whatever the previous item bound would tint the outline: draw plain vertex colour.
